When one still fails in the soak tests, the report misleads. In the test of two thousand stills, a failed still does not end the test: it goes on to measure holdings and heap, and reports what the failure itself left behind. In the test of many writers, the first failure hides the result of every later writer. A failure should be reported as itself, and each writer should be judged.

Both tests use ASSERT_EQ, and both get its reach wrong. A failed ASSERT in googletest returns from the function it stands in and does nothing more. In writeStills that is too little, because the helper returns while TwoThousandStillsLeaveNothingBehind continues as if the stills had been written. In the loop over the writers it is too much, because that loop stands in the test body, so the first bad writer ends the whole test.

Suppose the fourth warm-up still fails, so i is 3. Today writeStills(20) returns after printing "still 3", and it skips app.destroy(). The test then takes Holdings::now() and heapBytes() as its baseline, although most of the warm-up never ran, and starts the long run. If a still fails in the long run instead, the app that was never destroyed probably keeps its writer and looper thread, so leakedSince(before) may well report a leak that is only a consequence. With the new lines the app is destroyed first, the failure reads "still 3 of 20, format 1, width 520" if kFormats[1] has the value 1, and ASSERT_NO_FATAL_FAILURE ends the test there. The count in the message also tells the warm-up from the long run, which the bare index does not.

I destroy the app before checking the result, so both outcomes take the same path and the check needs no cleanup of its own. The result of write() has to be kept in a local for that. Destroying an app whose write failed should be ordinary use, since an app has to do the same, but its behaviour after a failed setUp still has to be checked. Turning the ASSERT into an EXPECT inside writeStills would be worse: a broken encoder could then produce thousands of failures, each perhaps after a long wait. Both calls of writeStills need the wrapper, because a short warm-up spoils the baseline and a short long run makes the comparison meaningless.

For the writers I want the opposite, and the same rule provides it. I put the body of the loop into a lambda, checkWriter, and call it once for each writer. Its ASSERTs keep their conditions and now end only the check of that one writer. If results[2] is -1 and all others are 0, today writers 0 and 1 are compared, writer 2 fails and no later one is looked at. Afterwards writer 2 fails and the later ones are still read back and compared. That shows whether one writer broke or all of them did, which matters most in a test about concurrency. The comparison with stills[other]->frame.shown stays sound when another writer has failed, because it uses that writer's source frame and not its file.

A passing run makes the same checks with the same limits: 46 or more for a writer's own frame, below 30 for any other. The wrapper should retain no memory between the two heap readings, so the heap bound can stay as it is. Forcing a nonzero result at one index in each test is enough to confirm the new reports.

@@ -24,24 +24,31 @@
 
 size_t heapBytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-/** Stills of all formats, whole ones and grids of two tiles by turns. */
+/**
+ * Stills of all formats, whole ones and grids of two tiles by turns. Ends at the first one that fails, with its app
+ * destroyed. The caller has to end then too: a failed ASSERT ends only the function that it stands in.
+ */
 void writeStills(int count) {
     for (int i = 0; i < count; ++i) {
-        App app({"", "", kFormats[i / 2 % std::size(kFormats)], false, false, i % 2 == 0 ? 64 : 520});
+        const InputColorFormat format = kFormats[i / 2 % std::size(kFormats)];
+        const int width = i % 2 == 0 ? 64 : 520;
+        App app({"", "", format, false, false, width});
         app.setUp();
-        ASSERT_EQ(0, app.write()) << "still " << i;
-        app.destroy();
+        const long result = app.write();
+        app.destroy();  // before the check, so that a failed still leaves no writer behind
+        ASSERT_EQ(0, result) << "still " << i << " of " << count << ", format " << format << ", width " << width;
     }
 }
 
 TEST(Soak, TwoThousandStillsLeaveNothingBehind) {
     setProperties("debug.quill.host.encoder=free");
     mallopt(M_ARENA_MAX, 1);  // each further one counts as memory in use, and which thread makes one is chance
-    writeStills(20);          // what is kept once per process is there afterwards
+    // What is kept once per process is there after these.
+    ASSERT_NO_FATAL_FAILURE(writeStills(20));
     // Where memory is watched, the heap counts no bytes, and each block that is lost is reported at exit.
     const Holdings before = Holdings::now();
     const size_t start = heapBytes();
-    writeStills(isWatched() ? 200 : 2000);
+    ASSERT_NO_FATAL_FAILURE(writeStills(isWatched() ? 200 : 2000));
     EXPECT_EQ("", leakedSince(before));
     if (isWatched()) return;
     const size_t end = heapBytes();
@@ -66,7 +73,8 @@
                 makeFrame(kFormats[i % std::size(kFormats)], {300, 200, 320, 208}, static_cast<int>(i) * 30));
     });
     onThreads(kWriters, [&](size_t i) { results[i] = stills[i]->write(); });
-    for (size_t i = 0; i < kWriters; ++i) {
+    // A failed ASSERT ends the check of its own writer only; the others are still looked at.
+    const auto checkWriter = [&](size_t i) {
         ASSERT_EQ(0, results[i]) << i;
         const ReadStill read = readStill(stills[i]->file.path());
         ASSERT_EQ("", read.error) << i;
@@ -74,7 +82,8 @@
             const double distance = psnr(stills[other]->frame.shown, read.planes);
             EXPECT_TRUE(other == i ? distance >= 46 : distance < 30) << i << " beside " << other << ": " << distance;
         }
-    }
+    };
+    for (size_t i = 0; i < kWriters; ++i) checkWriter(i);
 }
 
 }  // namespace
